stat_raster is hard to change safely. The lookup and number check for a named column are written out twice, once for x and y and once for the field. The x and y extents travel as four separate doubles that the scan, the widening, the binning, the density area and the output row each handle by hand. The aggregate stays text that is compared again at every pixel holding points. Restructure the kernel so that each of these rules is stated in one place and the aggregate is interpreted once per call. Error texts, their order and the output must stay as they are.

I start from what makes this kernel awkward, which is that several small rules are written out more than once in one long function. The x and y loop finds a column, refuses it when it is missing, and refuses it again when its type does not read as numbers. The field branch repeats the same two refusals with the same two message texts. A change of wording or of accepted types therefore has to be made in both places, and nothing ties them together.

The extent has a similar problem. It is held in xmin, xmax, ymin and ymax, which start as infinities with the bounds inverted. The scan updates them with four min and max calls, a later block replaces or widens them, and the binning passes them in pairs to bin_index. The density area subtracts them again, and the output row lists them once more. Each step treats x and y identically, yet each is written twice, and swapping one pair in any of these places would still compile.

The third point is the aggregate. The loop over pixels skips empty ones, and for every other pixel it compares spec.aggregate with "count", "sum", "mean" and "any" in turn, falling through to density. A density raster therefore makes four string comparisons per occupied pixel, although the answer is the same for the whole call. The cost is probably modest beside the rest of the work, but the text has no reason to reach that loop at all.

For the extent I want a small struct, AxisExtent, that owns lo and hi together with the operations that need both: include, settle, bin_width and bin. The kernel then holds an x_axis and a y_axis, and a mix-up between one axis's lower bound and the other's upper bound can no longer be written by accident. The bounds still start inverted, so the first point included replaces both.

Settling needs care, because the present code decides between two cases by testing N == 0. AxisExtent has no point count, but it does not need one. A point is only included after kept has accepted it, and the present code bins exactly those points. After one finite value, lo and hi are equal, and after more, lo is at most hi. So lo > hi holds exactly when nothing was included, and that case takes 0 to 1 as today.

The equal-bounds case is also unchanged. If every x is 5, the present block turns the extent into 5 to 6, and settle does the same by setting hi to lo + 1. The points then divide to 0 and land in column 0. An axis that has just been given 0 to 1 does not meet the second condition, so running both tests in sequence cannot widen it twice.

The bin arithmetic moves into the struct with its order of operations intact: subtract lo, divide by hi - lo, multiply by n, floor, saturate, clamp. With lo 0, hi 10 and n 5, the value 5 gives bin 2, and the value 10 gives 5 before the clamp and 4 after it, under both the present and the new lines. The index in the row-major grid is still computed in 64 bits, since bin also returns uint64_t.

For the aggregate I convert the text to an enum, PixelAggregate, right after check_raster_aggregate has had its say. That function probably refuses every name outside the five, so the conversion treats whatever is left after the four comparisons as density, just as the final else does now. The conversion has to come after the check, because otherwise an unknown name would briefly count as density. The summing flag is then derived from the enum, and its comment about mean and sum depending on a field column still holds.

The value of one occupied pixel becomes a function, pixel_value, with a switch over the enum. I considered picking a separate loop for each aggregate, which would take the switch out of the pixel loop too. It would also repeat the min_count mask and the log step five times, which is the kind of repetition I am trying to remove. A switch on an enum is cheap enough here.

Density is the one formula I rearrange. Today the loop computes area once and multiplies it by N for each pixel, with a guard for area == 0.0 or N == 0. I form the product once, as height times width times N, in the same left-to-right order, so the divisor is the same double. An occupied pixel implies that N is at least 1, so the product is zero only when the area is zero, and a single test for zero covers the guard. An extent of 10 by 5 on a 5 x 5 grid has a pixel area of 2, so a pixel with 3 of 6 points gets 3 / 12 = 0.25 in both forms.

Sum and mean keep their formulas. With an origin of 100 and field values 100 and 102 in one pixel, the deviation sum is 2. The sum is 100 * 2 + 2 = 202 and the mean is 100 + 2 / 2 = 101, before and after. The sum vector is empty when the aggregate does not need it, so the call has to pass 0.0 in that case rather than index it.

The min_count test moves ahead of the aggregate. At present the value is computed first and then overwritten with NaN, and the log step skips NaN. Returning NaN straight away gives the same pixel. A pixel with 2 points and a min_count of 3 is NaN either way, and a count of 3 passes because the comparison is strict. The log step keeps its rule that negative values become 0 and that a NaN mean or sum stays NaN.

For the columns I use a helper that returns an optional fault text and writes the index through a reference. That matches the way check_raster_aggregate is already called, so the call sites read alike and still return err with the text moved out. The order of refusals is preserved: x, then y, then the aggregate, then the field. A request that names both a missing x and a missing field still hears about x first.

Nothing changes for callers. The pipeline dispatches to stat_raster with the same three arguments, and the signature stays as it is. Tests should pin what this restructuring could break: one raster per aggregate with known pixels, including a sum or mean whose field values sit far from 0, an axis whose points all share one coordinate, and a batch with no kept point, which should give the extent 0 to 1 on both axes. A missing column and a text column should each be tried as x and as the field, with the full message compared. A min_count case at and just below the threshold, with log_scale on, covers the reordered mask.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "transform/buffer_pool.hpp"
 #include "transform/distribution/distribution.hpp"
@@ -33,14 +36,78 @@
   return static_cast<int64_t>(v);
 }
 
-// Maps v to one of n equal bins over lo to hi. With lo 0, hi 10 and n 5, v = 5 gives floor(2.5) =
-// bin 2, while v = 10 gives 5 and is clamped to 4, so the greatest value shares the last bin.
-// Needs n > 0: with n = 0 the clamp yields -1, which wraps to a huge index.
-uint64_t bin_index(double v, double lo, double hi, uint32_t n) {
-  int64_t i = saturating_i64(std::floor(((v - lo) / (hi - lo)) * static_cast<double>(n)));
-  if (i < 0) i = 0;
-  if (i >= static_cast<int64_t>(n)) i = static_cast<int64_t>(n) - 1;
-  return static_cast<uint64_t>(i);
+// The extent of the kept points along one axis, which the grid cuts into equal bins. The bounds
+// start inverted, so the first point included replaces both.
+struct AxisExtent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Called once every point is in. With none included, 0 to 1 stands in for the infinities. If
+  // every value is 5, the extent becomes 5 to 6 and all points fall in bin 0: bin divides by the
+  // extent, so a zero width would give 0 / 0.
+  void settle() {
+    if (lo > hi) lo = 0.0, hi = 1.0;
+    if (lo == hi) hi = lo + 1.0;
+  }
+  double bin_width(uint32_t n) const { return (hi - lo) / static_cast<double>(n); }
+  // Maps v to one of n equal bins. With lo 0, hi 10 and n 5, v = 5 gives floor(2.5) = bin 2, while
+  // v = 10 gives 5 and is clamped to 4, so the greatest value shares the last bin. Needs n > 0:
+  // with n = 0 the clamp yields -1, which wraps to a huge index.
+  uint64_t bin(double v, uint32_t n) const {
+    int64_t i = saturating_i64(std::floor(((v - lo) / (hi - lo)) * static_cast<double>(n)));
+    if (i < 0) i = 0;
+    if (i >= static_cast<int64_t>(n)) i = static_cast<int64_t>(n) - 1;
+    return static_cast<uint64_t>(i);
+  }
+};
+
+// Sets `index` to the place of the column `name`, or returns the error text when the column is
+// missing or does not read as numbers.
+std::optional<std::string> find_raster_column(const arrow::Schema& schema, const std::string& name, size_t& index) {
+  const auto i = schema.find(name);
+  if (!i) return "stat_raster: " + fill_message("column '{}' not found", {name});
+  if (!reads_as_numbers(schema.fields[*i].type))
+    return "stat_raster: " + fill_message("column '{}' must hold numbers, dates or times", {name});
+  index = *i;
+  return std::nullopt;
+}
+
+// What a pixel shows of the points in it: the spec's text, read once before the loops.
+enum class PixelAggregate { Count, Sum, Mean, Any, Density };
+
+// Expects a name that check_raster_aggregate lets through, so the one left at the end is density.
+PixelAggregate pixel_aggregate(const std::string& name) {
+  if (name == "count") return PixelAggregate::Count;
+  if (name == "sum") return PixelAggregate::Sum;
+  if (name == "mean") return PixelAggregate::Mean;
+  if (name == "any") return PixelAggregate::Any;
+  return PixelAggregate::Density;
+}
+
+// The value, before normalising, of a pixel that k > 0 points fall in. `sum` adds up the deviations
+// of their field values from `origin`; `density_unit` is a pixel's area times the points kept.
+double pixel_value(const spec::RasterSpec& spec, PixelAggregate aggregate, uint64_t k, double sum, double origin,
+                   double density_unit) {
+  // Masked before normalising, so a sparse pixel looks empty and cannot set the maximum.
+  if (spec.min_count && k < *spec.min_count) return std::nan("");
+  const double dk = static_cast<double>(k);
+  double v = 0.0;
+  switch (aggregate) {
+    case PixelAggregate::Count: v = dk; break;
+    // Puts the origin back once per point: values 100 and 102 with origin 100 leave a deviation
+    // sum of 2, so the sum is 200 + 2 = 202 and the mean 100 + 2 / 2 = 101.
+    case PixelAggregate::Sum: v = origin * dk + sum; break;
+    case PixelAggregate::Mean: v = origin + sum / dk; break;
+    case PixelAggregate::Any: v = 1.0; break;
+    case PixelAggregate::Density: v = density_unit == 0.0 ? 0.0 : dk / density_unit; break;
+  }
+  if (!spec.log_scale || std::isnan(v)) return v;
+  // Adding 1 keeps 0 at 0 and avoids the logarithm of 0; negative sums or means become 0.
+  return v < 0.0 ? 0.0 : std::log(v + 1.0);
 }
 
 }  // namespace
@@ -50,25 +117,19 @@
   const arrow::Schema& schema = *batch.schema;
   size_t idx[2];
   const std::string* names[2] = {&spec.x, &spec.y};
-  for (int a = 0; a < 2; ++a) {
-    const auto i = schema.find(*names[a]);
-    if (!i) return err("stat_raster: " + fill_message("column '{}' not found", {*names[a]}));
-    if (!reads_as_numbers(schema.fields[*i].type))
-      return err("stat_raster: " + fill_message("column '{}' must hold numbers, dates or times", {*names[a]}));
-    idx[a] = *i;
-  }
+  for (int a = 0; a < 2; ++a)
+    if (auto fault = find_raster_column(schema, *names[a], idx[a])) return err(std::move(*fault));
   if (auto fault = check_raster_aggregate(spec, "stat_raster")) return err(std::move(*fault));
   // When this is true the binning pass reads fcol without testing for null, so mean and sum depend
   // on a field column being set by then.
-  const bool summing = spec.aggregate == "mean" || spec.aggregate == "sum";
+  const PixelAggregate aggregate = pixel_aggregate(spec.aggregate);
+  const bool summing = aggregate == PixelAggregate::Mean || aggregate == PixelAggregate::Sum;
   const arrow::ArrayData* fcol = nullptr;
   arrow::ArrayRef field_values;
   if (spec.field) {
-    const auto fi = schema.find(*spec.field);
-    if (!fi) return err("stat_raster: " + fill_message("column '{}' not found", {*spec.field}));
-    if (!reads_as_numbers(schema.fields[*fi].type))
-      return err("stat_raster: " + fill_message("column '{}' must hold numbers, dates or times", {*spec.field}));
-    field_values = numbers_column(batch.columns[*fi]);
+    size_t fi = 0;
+    if (auto fault = find_raster_column(schema, *spec.field, fi)) return err(std::move(*fault));
+    field_values = numbers_column(batch.columns[fi]);
     // A borrowed pointer: field_values owns the converted column and has to outlive every use of
     // fcol. A null fcol means no field was given.
     fcol = field_values.get();
@@ -116,8 +177,7 @@
   };
   size_t N = 0;
   int64_t first_kept = 0;
-  // The bounds start inverted, so the first kept point replaces all four.
-  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
+  AxisExtent x_axis, y_axis;
   RowsLeftOut left;  // points left out: a point at infinity (or of no value) has no pixel
   for (int64_t r = 0; r < batch.num_rows; ++r) {
     if (!kept(r)) {
@@ -125,22 +185,13 @@
                 fcol ? fcol->value<double>(r) : 0.0);
       continue;
     }
-    const double x = xc.value<double>(r), y = yc.value<double>(r);
     if (N++ == 0) first_kept = r;
-    xmin = std::min(xmin, x);
-    xmax = std::max(xmax, x);
-    ymin = std::min(ymin, y);
-    ymax = std::max(ymax, y);
-  }
-  if (N == 0) {
-    // With no point kept, a unit extent stands in for the infinities, and every pixel stays NaN.
-    xmin = 0.0, xmax = 1.0, ymin = 0.0, ymax = 1.0;
-  } else {
-    // bin_index divides by the extent, so a zero width would give 0 / 0. If every x is 5, the
-    // extent becomes 5 to 6 and all points fall in column 0.
-    if (xmin == xmax) xmax = xmin + 1.0;
-    if (ymin == ymax) ymax = ymin + 1.0;
-  }
+    x_axis.include(xc.value<double>(r));
+    y_axis.include(yc.value<double>(r));
+  }
+  // With no point kept, both axes become 0 to 1 and every pixel stays NaN.
+  x_axis.settle();
+  y_axis.settle();
 
   // A pixel no point reaches keeps this NaN, which tells it apart from a computed 0.
   std::vector<double> values(static_cast<size_t>(cells), std::nan(""));
@@ -156,39 +207,19 @@
     for (int64_t r = 0; r < batch.num_rows && N > 0; ++r) {
       if (!kept(r)) continue;
       // Row-major, with row 0 at the smallest y: for W = 4, y bin 2 and x bin 3 give index 11. The
-      // multiplication is done in 64 bits because bin_index returns uint64_t.
-      const size_t p = static_cast<size_t>(bin_index(yc.value<double>(r), ymin, ymax, H) * W +
-                                           bin_index(xc.value<double>(r), xmin, xmax, W));
+      // multiplication is done in 64 bits because AxisExtent::bin returns uint64_t.
+      const size_t p =
+          static_cast<size_t>(y_axis.bin(yc.value<double>(r), H) * W + x_axis.bin(xc.value<double>(r), W));
       ++count[p];
       if (summing) sum[p] += fcol->value<double>(r) - origin;
     }
-    // One pixel's area in data units, used by density. An extent of 10 by 5 on a 5 x 5 grid gives
-    // 2 x 1 = 2; a pixel with 3 of 6 points then gets 3 / (2 * 6) = 0.25.
-    const double area = ((ymax - ymin) / static_cast<double>(H)) * ((xmax - xmin) / static_cast<double>(W));
-    const std::string& agg = spec.aggregate;
+    // One pixel's area in data units times the points kept, which density divides by. An extent of
+    // 10 by 5 on a 5 x 5 grid has pixels of 2 x 1 = 2; one with 3 of 6 points then gets
+    // 3 / (2 * 6) = 0.25.
+    const double density_unit = y_axis.bin_width(H) * x_axis.bin_width(W) * static_cast<double>(N);
     for (size_t p = 0; p < values.size(); ++p) {
-      const uint64_t k = count[p];
-      if (k == 0) continue;
-      const double dk = static_cast<double>(k);
-      double v;
-      if (agg == "count") {
-        v = dk;
-      } else if (agg == "sum") {
-        // Puts the origin back once per point: values 100 and 102 with origin 100 leave a
-        // deviation sum of 2, so the sum is 200 + 2 = 202 and the mean 100 + 2 / 2 = 101.
-        v = origin * dk + sum[p];
-      } else if (agg == "mean") {
-        v = origin + sum[p] / dk;
-      } else if (agg == "any") {
-        v = 1.0;
-      } else {  // density
-        v = (area == 0.0 || N == 0) ? 0.0 : dk / (area * static_cast<double>(N));
-      }
-      // Masked before normalising, so a sparse pixel looks empty and cannot set the maximum.
-      if (spec.min_count && k < *spec.min_count) v = std::nan("");
-      // Adding 1 keeps 0 at 0 and avoids the logarithm of 0; negative sums or means become 0.
-      if (spec.log_scale && !std::isnan(v)) v = v < 0.0 ? 0.0 : std::log(v + 1.0);
-      values[p] = v;
+      if (count[p] == 0) continue;
+      values[p] = pixel_value(spec, aggregate, count[p], summing ? sum[p] : 0.0, origin, density_unit);
     }
   }
   std::vector<double> norm;
@@ -224,7 +255,7 @@
 
   const auto f64 = f64_type();
   const auto u32 = arrow::make_type(TypeId::UInt32);
-  const double ext[4] = {xmin, xmax, ymin, ymax};
+  const double ext[4] = {x_axis.lo, x_axis.hi, y_axis.lo, y_axis.hi};
   const uint32_t size[2] = {W, H};
   TVX_TRY_ASSIGN(arrow::RecordBatch out,
                  assemble_batch({arrow::field("x_min", f64, false), arrow::field("x_max", f64, false),
